When a power loss hits before a saved copy is synced, the file system may keep the copy's length but not its data, so the start of the copy reads as zeros. `read_copy` reports such a file as `kForeign`, although its run never began to write the saved file and the enum documents a record not yet synced as `kUnfinished`. A copy whose opening bytes never arrived should be reported as `kUnfinished`, whether all of it or only its start reads as zeros, so that callers can recognise their own leftover. Files that begin with other content should still be `kForeign`.

`read_copy` sorts a file into three states, and its first decision compares the opening bytes with `kMagic`. The comparison is limited to `std::min(size, magic)` bytes, so an empty file, or one that stops within the magic, passes it and ends as `kUnfinished`. Any other difference in those bytes returns `kForeign` at once. That is right for somebody else's text, but it is also what happens to a copy whose length reached the disk before its data.

The program already knows that this can happen. The header describes a file system that writes a new length before the data within it, with ext4's `data=writeback` as the example, and `SavedCopy` carries `old_zeros_at_new` so that a torn file can be recognised in that condition. The copy itself is a newly made file on the same file system, so a power loss before its sync can leave it in the same condition. The documentation of `kUnfinished` even includes a record "not yet synced", which the magic comparison contradicts when the missing data is at the start.

Take a copy that reads back as 300 zero bytes. The present code compares a zero byte with the `v` that opens `kMagic`, finds a difference and returns `kForeign`. With the new check all 300 bytes are zero, so the result is `kUnfinished`. Now take a copy of 1500 bytes on a file system with 1024-byte blocks, where only the first block is missing. Today it is `kForeign` for the same reason, and afterwards it is `kUnfinished`, because its first 512 bytes are zero, whatever the remaining bytes hold.

The second example decides how much of the file I look at. Requiring the whole file to be zeros would miss a copy whose later blocks arrived first. Requiring a full `kCopyBlock` of 4096 bytes would miss the 1024-byte case. A gap left by data that never arrived should cover at least one whole 512-byte sector, or run to the end of a shorter file, so checking the first sector also covers larger blocks. I prefer that to testing only the bytes the magic would occupy, since a few leading zeros are weak evidence, and a binary file that starts with a short run of them should stay foreign.

The new test has to come before the magic comparison, because that comparison returns immediately. It cannot hide a valid copy: a whole copy starts with the letter `v`, so its first sector is never all zeros. For an empty file `std::all_of` runs over an empty range and yields true, so that case now returns `kUnfinished` directly instead of going through the rest of the function. The state is the same, but the comment beside the comparison mentions the empty file and has to be corrected.

A file that holds two zero bytes followed by `hello` is not all zeros within its seven bytes. It goes on to the magic comparison and is still `kForeign`. A file holding just `velmora` matches the magic as far as it goes and continues as it does now. The check only reads bytes, so the format of a copy is unaffected, and copies already on disk need no conversion.

The caller in the POSIX half passes the bytes it has read straight to `read_copy` and takes the state from it. It probably clears away unfinished copies and leaves foreign files alone, which would mean that a zeroed copy stays beside the user's file today. How it treats each state still has to be checked, but the answer it receives will now agree with the enum's own description.

Tests should pin down a short file of zeros, a file with exactly 512 leading zeros followed by text, and an empty file, all as `kUnfinished`. A file with 511 leading zeros followed by text should be `kForeign`, which fixes the boundary. A copy built with `copy_record` and its new bytes should still read as `kWhole`, and the same copy with its first 512 bytes overwritten by zeros should read as `kUnfinished`.

@@ -17,6 +17,9 @@
 // a mixture, block by block, of the old and new bytes.
 constexpr char kMagic[] = "velmora copy 1\n";
 constexpr std::size_t kLongestName = 255;
+// The least that a disk or file system is taken to leave unwritten. Larger blocks are made of whole
+// sectors, so a missing first block of any usual size has a missing first sector.
+constexpr std::size_t kSector = 512;
 
 // The digests of the blocks of the `size` bytes at `bytes`, followed by
 // `pad` up to `length`, or cut there.
@@ -92,6 +95,17 @@
     }
   }
   return true;
+}
+
+// Whether the data at the start of the `size` bytes at `bytes` never
+// arrived. A file system that writes a length before the data within it
+// shows the missing data as zeros.
+bool starts_unwritten(const char* bytes, std::size_t size) {
+  // Only the first sector is looked at, because the blocks of a file may arrive in any order: text
+  // further on does not mean that the start was written. A file shorter than a sector must be zeros
+  // throughout, which an empty one is.
+  const char* const end = bytes + std::min(kSector, size);
+  return std::all_of(bytes, end, [](char byte) { return byte == '\0'; });
 }
 
 }  // namespace
@@ -152,11 +166,15 @@
 }
 
 // The fields of copy are filled in along the way, so they are complete only when the result is
-// kWhole.
+// kWhole. A copy that a power loss caught before its sync is kUnfinished, whether it was cut short
+// or has its length but zeros in place of its data.
 CopyState read_copy(const char* bytes, std::size_t size, SavedCopy* copy) {
+  // This stands before the test of the magic, which zeros would fail as if the file were foreign.
+  // No whole copy is caught here, because the magic does not begin with a zero.
+  if (starts_unwritten(bytes, size)) return CopyState::kUnfinished;
   const std::size_t magic = std::strlen(kMagic);
-  // Compares no more than there is: a file that stops within the magic, or is empty, gets past
-  // this and ends as kUnfinished for want of a check line.
+  // Compares no more than there is: a file that stops within the magic gets past this and ends as
+  // kUnfinished for want of a check line. An empty file has already returned above.
   if (std::memcmp(bytes, kMagic, std::min(size, magic)) != 0) {
     return CopyState::kForeign;
   }
